The SignInserter tests let plausible mistakes through. The only scale test multiplies 2.0 by 0.5, so a reference that ignores both remembered scales still passes, and no test checks that a sign stands at the point the user picked. Please tighten the tests so that the position, scale factors and attributes of placed references are pinned down, along with the number of block definitions each naming case adds. Also cover a second series under a name already in the drawing, and Enter as well as Escape at the first prompt. Existing checks must stay.

The existing tests establish that SignInserter places the right number of references of the right block, but they say little about the references themselves. In ThreePointsGiveThreeReferencesOfOneImportedBlock the session answers "0,0", "20,0" and "40,0", and the test then checks that there are three references and that each belongs to EXIT. An inserter that put all three signs at the origin would pass this part of the test, although placing a sign where the user picks is its main purpose.

The scale test has a subtler weakness. It sets the global scale to 2.0 and the local scale to 0.5 and expects scale factors of 1.0. That is also what a reference has when nobody sets its scale, so the expected value cannot tell a correct product from a scale that is never applied. The BHP check on 0.5 does prove that the local scale reaches the block's extended data, but it proves nothing about the references.

Take global 3.0 and local 1.0 as an example. An inserter that forgets the scale gives factors of 1.0. The present test never tries these values, so it stays green, whereas a case that expects 3.0 fails at once. With global 1.0 and local 0.25 the expected factor is 0.25, and an inserter that used only the global scale would give 1.0 there.

I therefore turn the scale test into a parameterised one with four cases. The 2.0 by 0.5 case stays, so the check that exists today is kept. Two cases move one scale while the other stays at 1.0, and the last combines 4.0 and 1.5 into 6.0. That last case separates the product from a sum, which would be 5.5, and from either scale alone. Each of these values and products is exactly representable in binary, so comparing with EXPECT_EQ is sound.

I considered simply changing the two numbers in the existing test. That would catch a missing scale, but a failure would not show which of the two scales was lost. The naming tests already use a case struct with a label, a PrintTo function and INSTANTIATE_TEST_SUITE_P, so a ScaleCase in the same form fits in naturally and gives each combination its own test name.

For positions I add a small helper, positionOf, that opens a reference and returns its insertion point. The three-point test then compares each reference with the point at the same index. I change the second and third answers to "20,5" and "-40,7.5", so that a lost y coordinate or a lost sign shows up. The old answers all have y equal to 0 and would hide a dropped y. Model space lists its entities in the order in which they were appended, so comparing by index also checks that the order of picking is preserved.

The attribute test currently opens one reference and expects more than zero attributes. The documented contract is that each sign is placed with its attributes, whether its block was just imported or already existed. I move the counting into attributeCount and place two signs in one series and a third in a second series that names EXIT, which by then exists in the drawing. Each of the three must have the same positive number of attributes.

I deliberately do not compare that number with the number of attribute definitions in the block. The host may treat constant definitions differently, and whether the test drawing contains any would still have to be checked. Equality among the references needs no such assumption, and it still catches an inserter that fills in attributes only for the first sign or only after an import.

The naming cases check which block is placed and which name has disappeared, but not what else the series leaves in the drawing. For ExistingNewNameIsPlacedAsItIs the gone column is nullptr, so an inserter that imported EXIT needlessly and then placed X would pass. I add a column with the number of definitions the series adds, and I name EXIT as undefined for that case. Only NewBlockTakesTheNewName expects 1. The others expect 0, because they rename an existing block, place one as it is, or fail.

One more naming case follows from the same rule: X is already defined and the path is C:\Lib\NONE.dwg. SignInserter takes an existing block of the requested name before it considers an import, so X should be placed with status 0 even though the file is missing. DrawingBlockUnderItsOwnNameIsPlaced already relies on something similar, since its path EXIT names no file. The comment on the gone column and the one beside its check also have to change, because the name may now be one that was never defined at all.

A second series in the same drawing deserves its own test. The first series creates Y with local scale 0.5, and the second asks for Y again after the local scale has become 2.0. Because an existing block is used as it is, the block's BHP data must stay at 0.5 and the drawing must gain only one definition over both series. The new reference, however, takes the current scales, so the factors are 0.5 and then 2.0. This difference between the block's data and the reference's scale is easy to break when the import code is reworked.

The test for stopping at the first prompt only uses "ESC". The scale test shows that an empty answer also ends a series, but only after two points have been placed. Since a zero status requires at least one placed sign, Enter at the first prompt must also give a non-zero status, place nothing and define nothing. I run both answers through the same checks in a loop, and SCOPED_TRACE shows which answer failed.

One assumption remains in the scale cases: the factor applies equally to x, y and z. The present test expects 1.0 on all three axes, which is compatible with this but does not prove it for other values. SignInserter is documented as using a single scale, local times global, so a uniform factor is probably what it sets, and a sign stretched on only some axes would be a defect worth catching.

All of this stays within the tests and needs nothing new from the inserter or the fixtures. The helpers only read, and they open references through withObject, which closes them again, so the strict check for open objects at the end of a test should not be affected. The remembered scales are global state, but each test sets the values it depends on or relies on the starting value of 1.0.

@@ -1,5 +1,5 @@
-// Tests of SignInserter: one import per series, the scale of the references, the block's
-// name and its extended data.
+// Tests of SignInserter: one import per series, the positions, scales and attributes of the
+// references, the block's name and its extended data.
 #include <filesystem>
 
 #include <zcdbheaders.h>
@@ -55,6 +55,27 @@
         return found;
     }
 
+    /// The insertion point of a block reference.
+    ZcGePoint3d positionOf(const ZcDbObjectId& id) {
+        ZcGePoint3d position;
+        withObject<ZcDbBlockReference>(
+            id, [&](ZcDbBlockReference& reference) { position = reference.position(); });
+        return position;
+    }
+
+    /// The number of attributes a block reference carries.
+    int attributeCount(const ZcDbObjectId& id) {
+        int attributes = 0;
+        withObject<ZcDbBlockReference>(id, [&](ZcDbBlockReference& reference) {
+            // The caller owns the iterator and deletes it after counting.
+            ZcDbObjectIterator* it = reference.attributeIterator();
+            for (; !it->done(); it->step())
+                ++attributes;
+            delete it;
+        });
+        return attributes;
+    }
+
     std::wstring blockOf(const ZcDbObjectId& reference) {
         return std::wstring(ZWBlockDef(reference).name().GetString());
     }
@@ -84,11 +105,16 @@
     // Counting before the series lets the test demand exactly one new definition, whatever the
     // drawing held already.
     const int before = blockCount();
-    EXPECT_EQ(insert({L"0,0", L"20,0", L"40,0", L"ESC"}), 0);
+    EXPECT_EQ(insert({L"0,0", L"20,5", L"-40,7.5", L"ESC"}), 0);
     const std::vector<ZcDbObjectId> placed = references();
     ASSERT_EQ(placed.size(), 3u);
-    for (const ZcDbObjectId& id : placed)
-        EXPECT_EQ(blockOf(id), L"EXIT");
+    // The references stand at the picked points, in the order of picking.
+    const ZcGePoint3d picked[] = {ZcGePoint3d(0.0, 0.0, 0.0), ZcGePoint3d(20.0, 5.0, 0.0),
+                                  ZcGePoint3d(-40.0, 7.5, 0.0)};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(blockOf(placed[i]), L"EXIT");
+        EXPECT_EQ(positionOf(placed[i]), picked[i]);
+    }
     // Three references but one new definition: the file is imported once per series, not once per
     // point.
     EXPECT_EQ(blockCount(), before + 1);
@@ -97,34 +123,53 @@
         ZWBlockDef(L"EXIT").id, [](ZcDbBlockTableRecord& record) { EXPECT_EQ(record.origin(), ZcGePoint3d::kOrigin); });
 }
 
-// Global 2.0 times local 0.5 gives 1.0, so the references carry unit scale factors, while the
-// block's BHP data keeps the local 0.5 on its own.
-TEST_F(SignInserterTest, ReferencesTakeLocalTimesGlobalScaleAndNoRotation) {
-    rememberedGlobalScale() = 2.0;
-    rememberedLocalScale() = 0.5;
+// One scale case: the scales remembered before the series and the factor of its references.
+struct ScaleCase {
+    const char* what;
+    double global;
+    double local;
+    double factor;  // of the references along x, y and z
+};
+
+// Names the case in ctest's listing by its label rather than its bytes.
+[[maybe_unused]] void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.what; }
+
+class SignInserterScaleTest : public SignInserterTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The references carry the product of both scales, while the block's BHP data keeps the local
+// scale on its own.
+TEST_P(SignInserterScaleTest, ReferencesTakeLocalTimesGlobalScaleAndNoRotation) {
+    const ScaleCase& c = GetParam();
+    rememberedGlobalScale() = c.global;
+    rememberedLocalScale() = c.local;
     // An empty answer ends the series like "ESC"; two points give two references.
     EXPECT_EQ(insert({L"0,0", L"5,5", L""}), 0);
     ASSERT_EQ(references().size(), 2u);
     for (const ZcDbObjectId& id : references())
-        withObject<ZcDbBlockReference>(id, [](ZcDbBlockReference& reference) {
-            EXPECT_EQ(reference.scaleFactors(), ZcGeScale3d(1.0, 1.0, 1.0));
+        withObject<ZcDbBlockReference>(id, [&](ZcDbBlockReference& reference) {
+            EXPECT_EQ(reference.scaleFactors(), ZcGeScale3d(c.factor, c.factor, c.factor));
             EXPECT_EQ(reference.rotation(), 0.0);
         });
-    EXPECT_EQ(bhpScale(L"EXIT"), 0.5);
-}
+    EXPECT_EQ(bhpScale(L"EXIT"), c.local);
+}
+
+// A product of 1.0 is also the factor of an unscaled reference, so the other cases differ from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignInserterScaleTest,
+    ::testing::Values(ScaleCase{"ScalesCancelOut", 2.0, 0.5, 1.0}, ScaleCase{"GlobalScaleAlone", 3.0, 1.0, 3.0},
+                      ScaleCase{"LocalScaleAlone", 1.0, 0.25, 0.25}, ScaleCase{"BothScales", 4.0, 1.5, 6.0}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SignInserterTest, ReferencesCarryTheBlocksAttributes) {
-    EXPECT_EQ(insert({L"0,0", L"ESC"}), 0);
-    ASSERT_EQ(references().size(), 1u);
-    int attributes = 0;
-    withObject<ZcDbBlockReference>(references()[0], [&](ZcDbBlockReference& reference) {
-        // The caller owns the iterator and deletes it after counting.
-        ZcDbObjectIterator* it = reference.attributeIterator();
-        for (; !it->done(); it->step())
-            ++attributes;
-        delete it;
-    });
+    EXPECT_EQ(insert({L"0,0", L"20,0", L"ESC"}), 0);
+    // The second series finds EXIT in the drawing and places it as it is.
+    EXPECT_EQ(insert({L"40,0", L"ESC"}, L"C:\\Lib\\EXIT.dwg", L"EXIT"), 0);
+    const std::vector<ZcDbObjectId> placed = references();
+    ASSERT_EQ(placed.size(), 3u);
+    const int attributes = attributeCount(placed[0]);
     EXPECT_GT(attributes, 0);
+    for (const ZcDbObjectId& id : placed)
+        EXPECT_EQ(attributeCount(id), attributes);
 }
 
 // One naming case: the blocks defined before the series, the path and new name given to the
@@ -137,7 +182,8 @@
     int status;
     const wchar_t* placed;  // block of the one reference, or null when none is placed
     double bhp;             // extended data of the placed block (-1: none)
-    const wchar_t* gone;    // a block name no longer defined afterwards, or null
+    int added;              // block definitions the drawing gains by the series
+    const wchar_t* gone;    // a block name not defined afterwards, or null
 };
 
 // Names the case in ctest's listing by its label rather than its bytes.
@@ -149,13 +195,16 @@
     const NamingCase& c = GetParam();
     for (const wchar_t* name : c.before)
         block(name);
+    const int defined = blockCount();
     // Clears the transcript so that only this series' output is searched below.
     takeTranscript();
     EXPECT_EQ(insert({L"1,1", L"ESC"}, c.path, c.name), c.status);
+    EXPECT_EQ(blockCount(), defined + c.added);
     const std::vector<ZcDbObjectId> placed = references();
     if (c.placed) {
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(blockOf(placed[0]), c.placed);
+        EXPECT_EQ(positionOf(placed[0]), ZcGePoint3d(1.0, 1.0, 0.0));
         EXPECT_EQ(bhpScale(c.placed), c.bhp);
     } else {
         EXPECT_TRUE(placed.empty());
@@ -164,7 +213,8 @@
         EXPECT_NE(takeTranscript().find(L" es: "), std::wstring::npos);
     }
     if (c.gone) {
-        // A renamed block must no longer exist under its old name.
+        // A renamed block must no longer exist under its old name, and a file that is not needed
+        // must not leave its block behind.
         EXPECT_FALSE(ZWBlockDef(c.gone).isBlockDefinition());
     }
 }
@@ -175,21 +225,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInserterNamingTest,
     ::testing::Values(
-        NamingCase{"ExistingNewNameIsPlacedAsItIs", {L"X"}, L"C:\\Lib\\EXIT.dwg", L"X", 0, L"X", -1, nullptr},
-        NamingCase{"BlockOfTheFileTitleIsRenamed", {L"EXIT"}, L"C:\\Lib\\EXIT.dwg", L"X", 0, L"X", 1.0, L"EXIT"},
-        NamingCase{"NewBlockTakesTheNewName", {}, L"C:\\Lib\\EXIT.dwg", L"Y", 0, L"Y", 1.0, L"EXIT"},
-        NamingCase{"DrawingBlockWithoutNewNameNamesNoFile", {L"EXIT"}, L"EXIT", L"", 379, nullptr, -1, nullptr},
-        NamingCase{"DrawingBlockUnderItsOwnNameIsPlaced", {L"EXIT"}, L"EXIT", L"EXIT", 0, L"EXIT", -1, nullptr},
-        NamingCase{"MissingFilePlacesNothing", {}, L"C:\\Lib\\NONE.dwg", L"", 379, nullptr, -1, nullptr}),
+        NamingCase{"ExistingNewNameIsPlacedAsItIs", {L"X"}, L"C:\\Lib\\EXIT.dwg", L"X", 0, L"X", -1, 0, L"EXIT"},
+        NamingCase{"ExistingNewNameNeedsNoFile", {L"X"}, L"C:\\Lib\\NONE.dwg", L"X", 0, L"X", -1, 0, L"NONE"},
+        NamingCase{"BlockOfTheFileTitleIsRenamed", {L"EXIT"}, L"C:\\Lib\\EXIT.dwg", L"X", 0, L"X", 1.0, 0, L"EXIT"},
+        NamingCase{"NewBlockTakesTheNewName", {}, L"C:\\Lib\\EXIT.dwg", L"Y", 0, L"Y", 1.0, 1, L"EXIT"},
+        NamingCase{"DrawingBlockWithoutNewNameNamesNoFile", {L"EXIT"}, L"EXIT", L"", 379, nullptr, -1, 0, nullptr},
+        NamingCase{"DrawingBlockUnderItsOwnNameIsPlaced", {L"EXIT"}, L"EXIT", L"EXIT", 0, L"EXIT", -1, 0, nullptr},
+        NamingCase{"MissingFilePlacesNothing", {}, L"C:\\Lib\\NONE.dwg", L"", 379, nullptr, -1, 0, nullptr}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.what); });
 
-// Escaping at the first prompt fails the series, places nothing and adds no block definition, so
-// the file is not read before a point is given.
+// The second series finds Y in the drawing: the block keeps the BHP scale of the first series,
+// while the new reference takes the scale remembered by then.
+TEST_F(SignInserterTest, LaterSeriesUnderTheSameNameKeepsTheBlockAndItsData) {
+    const int before = blockCount();
+    rememberedLocalScale() = 0.5;
+    EXPECT_EQ(insert({L"0,0", L"ESC"}, L"C:\\Lib\\EXIT.dwg", L"Y"), 0);
+    rememberedLocalScale() = 2.0;
+    EXPECT_EQ(insert({L"10,0", L"ESC"}, L"C:\\Lib\\EXIT.dwg", L"Y"), 0);
+    const std::vector<ZcDbObjectId> placed = references();
+    ASSERT_EQ(placed.size(), 2u);
+    const double factors[] = {0.5, 2.0};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(blockOf(placed[i]), L"Y");
+        withObject<ZcDbBlockReference>(placed[i], [&](ZcDbBlockReference& reference) {
+            EXPECT_EQ(reference.scaleFactors(), ZcGeScale3d(factors[i], factors[i], factors[i]));
+        });
+    }
+    EXPECT_EQ(blockCount(), before + 1);
+    EXPECT_EQ(bhpScale(L"Y"), 0.5);
+}
+
+// Escape or Enter at the first prompt fails the series, places nothing and adds no block
+// definition, so the file is not read before a point is given.
 TEST_F(SignInserterTest, NoPointPlacesNothingAndReadsNothing) {
     const int before = blockCount();
-    EXPECT_NE(insert({L"ESC"}), 0);
-    EXPECT_TRUE(references().empty());
-    EXPECT_EQ(blockCount(), before);
+    for (const wchar_t* answer : {L"ESC", L""}) {
+        SCOPED_TRACE(answer);
+        EXPECT_NE(insert({answer}), 0);
+        EXPECT_TRUE(references().empty());
+        EXPECT_EQ(blockCount(), before);
+    }
 }
 
 }  // namespace
